When a cairo call fails while a picture is being drawn, `Canvas` says nothing: the picture is still read or turned into a PNG, with everything after the failure missing. The same happens when a pushed group is never popped. Reading the pixels or asking for the PNG bytes of such a picture should instead throw a `std::runtime_error` that gives the picture's size and what went wrong. Creating a canvas should likewise fail when its drawing context is unusable, include cairo's reason in the existing message, and release what it had allocated.

Cairo's drawing calls return no status. When one of them fails, the context remembers the error, and later drawing calls on that context do nothing. The caller therefore has to ask for the status at some point, and `Canvas` does so only in its constructor, and only for the surface. `rgbaPixels()` flushes the surface and copies whatever it holds, and `pngBytes()` builds on that copy. A mistake in drawing code thus ends as a valid picture with parts missing. The generators write these PNG bytes to files, so a broken picture can go unnoticed until somebody looks at it.

Take a 200x100 canvas where the code fills an opaque background, calls `cairo_restore()` without a matching `cairo_save()`, and then draws a circle. Today `pngBytes()` returns a 200x100 RGB picture of the background alone. With the check it throws "cannot read a picture of 200x100: " followed by cairo's text for an invalid restore. That message points straight at the cause, whereas a missing circle does not.

An unpopped group is a second way to lose drawing, and cairo does not treat it as an error. After `cairo_push_group()` everything goes to a temporary surface, which reaches the real one only when the group is popped and painted. If a 64x64 canvas is drawn entirely inside a group that stays open, `rgbaPixels()` today returns 16384 zero bytes and both statuses are success. `cairo_get_group_target()` returns the surface that the context currently draws to, so comparing it with `surface_` finds this case. Cairo has no status text for it, so I supply one in the style of its message for `cairo_restore()`. A group that is popped but never painted still passes, because the target is `surface_` again by then.

The natural place for the check is `rgbaPixels()`, right after `cairo_surface_flush()`. Flushing can itself put the surface into an error state, so checking earlier could miss something. `pngBytes()` starts by calling `rgbaPixels()`, so it needs no check of its own, and I only leave a comment there that says so. Checking in the destructor would be too late, since the bytes have been handed out by then, and throwing from a destructor is not acceptable anyway. Asking each drawing routine to check its own status would spread the duty over all the generators, and it would be forgotten again.

I look at the surface status as well as the context status. `surface()` gives the surface away, so other code can create its own context on it, and a failure there may be recorded on the surface while `cr_` stays healthy. The helper asks the surface first, then the context, and looks at the group target only when both are fine, because the group target of a failed context is not meaningful.

The constructor can use the same helper. Today it throws "cannot create a picture of 40000x10" for a width beyond cairo's image limit, without the reason. The new message keeps that beginning and appends cairo's status text, so code that looks at the start of the message still finds it. The helper also covers the case where the surface is fine but `cairo_create()` could not allocate a context, which passes silently at present. A fresh context draws directly to `surface_`, so the group comparison cannot reject a healthy new canvas.

One thing in the constructor needs care. When it throws, `~Canvas()` does not run, so `cr_` and `surface_` are never released today. Now that a good surface can be paired with a failed context, there may be real pixel memory to lose. I therefore destroy both before throwing. Cairo accepts its error objects in the destroy functions, so no separate handling is needed for the case where the surface itself failed.

For a picture whose drawing succeeded, the pixel conversion and the PNG encoding are untouched, so the bytes stay the same. What changes for callers is that `rgbaPixels()` and `pngBytes()` can now throw because of the drawing. `unfilteredPngBytes()` already throws `std::runtime_error` when the encoder fails, so callers of `pngBytes()` already face that exception type. It still has to be checked that no existing drawing routine quietly leaves its context in an error state, because such a routine would now fail loudly.

A test should pin down that an unmatched `cairo_restore()` makes both `rgbaPixels()` and `pngBytes()` throw, and that an open group does the same until it is popped. It should also confirm that a balanced save and restore, or a popped and painted group, still reads normally. For creation, a width of 40000 should throw a message that begins as it does today and has more text after the size. I would not compare cairo's own wording exactly, since it belongs to the library.

@@ -5,16 +5,44 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace content {
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Cairo's drawing calls return no status: the context keeps the error and ignores the
+// drawing that follows. Says what went wrong, or returns an empty string when the surface
+// is sound and the context draws straight to it.
+std::string drawingError(cairo_t* cr, cairo_surface_t* surface)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    // No error to cairo, but what is drawn in an open group has not reached the surface.
+    if (cairo_get_group_target(cr) != surface)
+        return "cairo_push_group() without matching cairo_pop_group()";
+    return {};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_))
 {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+    const std::string error = drawingError(cr_, surface_);
+    if (!error.empty()) {
+        // The destructor does not run for a constructor that throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot create a picture of " + sizeText(width, height) + ": " + error);
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -28,6 +56,7 @@
 {
     // Straight colours, as cairo's own PNG writer gives them (rounded the same
     // way), and RGB without alpha when every pixel is opaque.
+    // rgbaPixels() throws when the drawing failed, so a half-drawn picture gives no PNG.
     std::vector<uint8_t> rgba = rgbaPixels();
     bool opaque = true;
     for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -46,6 +75,10 @@
 std::vector<uint8_t> Canvas::rgbaPixels() const
 {
     cairo_surface_flush(surface_);
+    // After the flush, which can fail as well.
+    const std::string error = drawingError(cr_, surface_);
+    if (!error.empty())
+        throw std::runtime_error("cannot read a picture of " + sizeText(width_, height_) + ": " + error);
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
